The Change Company dialog always opens on the first company in the list, so a logged-on user can switch by just pressing OK. It should open on the company the client is connected to, and confirming that company should leave the client and its add-ons undisturbed.

chooseCompany fills names from the server's catalogue and passes a fixed index of 0 to QInputDialog::getItem, so the selection has nothing to do with company_. Whatever the user confirms goes straight to changeCompany, which logs on again and tells the add-ons, and which an add-on can refuse. With DEMO_BASE and DEMO_TARGET in names and the client on DEMO_TARGET, the dialog opens on DEMO_BASE, and pressing OK at once requests a switch nobody chose. With the same names and the dialog on index 1, pressing OK will return before changeCompany.

Preselection alone is not enough. It makes the current company the easiest one to confirm, and that would still put the add-ons through a company change that changes nothing. The two behaviours therefore belong together. I keep the check for the same company in chooseCompany rather than in changeCompany, because changeCompany is public and its callers may rely on a full new logon even for the company they are already on. The dialog is the place where a plain OK means staying.

The current name comes from CompanyDB, which should carry the catalogue's spelling after a logon, so an exact indexOf is probably sufficient. If the catalogue no longer lists that company, indexOf gives -1, and std::max turns it into 0, the index used today. I read the name only while company_ is connected. After a lost connection the dialog opens on the first entry, and choosing the old company still goes to changeCompany, so the user can reconnect that way. The explicit isEmpty check keeps an empty selection from being mistaken for the current company when there is none.

A test should log on to the second company of two, open the dialog and check that its selected text is that company. Accepting it should leave company() as the same object, with an attached sink receiving neither OnUnloadQuery nor OnCompanyEvent. Picking the other company should still switch.

@@ -180,7 +180,12 @@
   return true;
 }
 
+// Lists the companies of the server with the current one selected. Confirming the current company
+// changes nothing: the client keeps its connection and the add-ons are neither asked nor told.
 void HostClient::chooseCompany() {
+  // Stays empty without a live connection, so that choosing the same company can log on again.
+  QString current;
+  if (company_ && company_->Connected()) current = Q(company_->CompanyDB());
   QStringList names;
   try {
     for (const auto& entry : host::ServerCatalogue(server_).companies()) names << Q(entry.dbName);
@@ -188,9 +193,14 @@
     QMessageBox::warning(this, "Change Company", e.what());
     return;
   }
+  // indexOf gives -1 when the catalogue does not list the current company; the first entry is
+  // selected then.
+  const int selected = std::max(0, static_cast<int>(names.indexOf(current)));
   bool ok = false;
-  const QString chosen = QInputDialog::getItem(this, "Change Company", "Company:", names, 0, false, &ok);
+  const QString chosen =
+      QInputDialog::getItem(this, "Change Company", "Company:", names, selected, false, &ok);
   if (!ok) return;
+  if (!current.isEmpty() && chosen == current) return;
   std::string error;
   // An empty error means an add-on kept the client, which needs no warning.
   if (!changeCompany(chosen.toStdString(), error) && !error.empty())
